The tests for impossible radio values in loaded files check that a refused LOAD answers NACK, names the value and creates no object t9 or r9. They do not check what the refusal does to the transmitter t and receiver r that already stand in the same facility, so a reader that spoils one of them would go unnoticed. Each refused LOAD should also be shown to leave both objects saving to the same bytes as before. The antenna test's final good LOAD should show that t9 really appears, so that its absence after a refusal means something.

The three places that expect a refused LOAD all follow one pattern. They clear the recorded posts, send the LOAD through Say, expect NACK, look for the message, and finally expect Exists to be false for the new name. That covers the answer and the object the file would have created, but says nothing about the objects that were there already. The facility holds a transmitter t and a receiver r, whose paths are kTxValues and kRxValues, and nothing in these places looks at them after the LOAD.

This matters because a reader can fail halfway. Take the Receiver case whose Specs end in "Bandwidth 0". Suppose the reader wrongly put the values it had read so far into r before it refused the bandwidth. The present checks would still see NACK, the text "Bandwidth 0 is refused" and no r9, so the case would pass. With the saved file of r taken before and after the LOAD, the two texts would differ and the case would fail. With a reader that behaves, both texts are the same and the case passes as it does today.

I put the pattern into one fixture member, ExpectLoadRefused, instead of adding a snapshot and two comparisons at each of the three places. The places already build the same command and differ only in the class, the file and the expected message, so these become the parameters. The object name comes from the file name up to its dot, which gives t9 for t9.x and r9 for r9.r, the same names the present lookups use. Taking the snapshot inside the helper also means that each refusal is compared with the state just before it, so a failure points at the one LOAD that caused it and does not repeat in the cases that follow.

The order inside the helper needs some care. The two snapshots come first and the posts are cleared after them, directly before the LOAD, so no message from an earlier case or from those saves can satisfy a check. The expected message is looked up before the second pair of saves. The checks that stay with the callers, for the file name and for the line number, run after the helper returns, so a post from the later lookup or saves would be in the list as well. Such a post is unlikely to carry a "line N:" text, and the LOAD's own posts are still there, so I accept that.

An empty snapshot would be a trap, because two empty texts compare equal. Saved only records a failed save and still returns its text, so the helper asserts that both snapshots are non-empty before it goes on. A fatal failure there returns from the helper only. The caller then carries on with its remaining checks, but the test is already marked as failed.

In the antenna test, the spoiled line "Efficiency              5" is expected in the message as "Efficiency 5". I keep that rebuilding of the text and its comment, and pass the result to the helper as the expected message. For that value the test now also requires that t, whose own saved file was the starting point, still saves to the same bytes. The total of 400 on line 7 goes through the helper in the same way, with its full message unchanged.

The lookup for t9 has a weakness of its own: a wrong path in Exists would make every "does not exist" check pass. The antenna test already ends with a control, where the good file loads with ACK. I add a check there that t9 now exists under the path the refusals look at. This gives the negative checks a positive counterpart.

No existing check goes away. NACK, the message, the file name in the table loop, the line numbers and the missing object are all still required. What does change is the failure output of the checks that move into the helper: they print the expected message where they used to print the Specs text or the bad line. That message still identifies the case. What remains to be confirmed by a run is that a freshly made t saves without an error, which is probably so.

@@ -51,6 +51,25 @@
     QoErr e = 0;
     // Counts as existing only when the lookup gives a pointer and leaves the error at 0.
     return QoUtGetInstData(path.c_str(), e) && !e;
+  }
+  // Loads `file` of the folder below facility f and expects a refusal that says `said` and leaves
+  // the facility as it was: no object of the file's name appears, and t and r, which the file does
+  // not name, save to the same bytes as before.
+  void ExpectLoadRefused(const std::string& cls, const std::string& file, const std::string& said) {
+    // Taken anew for each LOAD, so a difference belongs to this file and not to an earlier one.
+    const std::string txBefore = Saved(kTxValues, "t.x"), rxBefore = Saved(kRxValues, "r.r");
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(txBefore.empty()) << said;
+    ASSERT_FALSE(rxBefore.empty()) << said;
+    // Cleared after the saves, so that nothing posted before the LOAD can satisfy the checks here
+    // or those the caller makes afterwards.
+    pyxtest::Posts().clear();
+    EXPECT_EQ(Say("LOAD / */Facility/f/" + cls + " " + (dir / file) + "\n"), "NACK") << said;
+    EXPECT_TRUE(pyxtest::Posted(said)) << said << "\n" << AllPosts();
+    const std::string name = file.substr(0, file.find('.'));
+    EXPECT_FALSE(Exists("/Application/PYX/Scenario/sc1/Facility/f/" + cls + "/" + name)) << said;
+    EXPECT_EQ(Saved(kTxValues, "t.x"), txBefore) << said;
+    EXPECT_EQ(Saved(kRxValues, "r.r"), rxBefore) << said;
   }
 };
 
@@ -198,12 +217,9 @@
     for (size_t i = 0, n = text.find(b.specs) + std::string(b.specs).size() - 1; i < n; ++i)
       line += text[i] == '\n';
     dir.write(file, text);
-    pyxtest::Posts().clear();
-    EXPECT_EQ(Say("LOAD / */Facility/f/" + cls + " " + (dir / file) + "\n"), "NACK") << b.specs;
-    EXPECT_TRUE(pyxtest::Posted(b.said)) << b.specs << AllPosts();
+    ExpectLoadRefused(cls, file, b.said);
     EXPECT_TRUE(pyxtest::Posted(file)) << b.specs << AllPosts();
     EXPECT_TRUE(pyxtest::Posted("line " + std::to_string(line + 1) + ":")) << b.specs << AllPosts();
-    EXPECT_FALSE(Exists("/Application/PYX/Scenario/sc1/Facility/f/" + cls + "/" + name)) << b.specs;
   }
   // values each in range whose total is not: refused with the line of the count
   dir.write(
@@ -211,10 +227,7 @@
       "pyx.v.4.0\nBEGIN Transmitter\nName t9\nBEGIN Specs\nModel 0\nisSource 1\n"
       "NumPostXmtGainLoss 2\nBEGIN GainLoss\nValue 200\nEND GainLoss\nBEGIN GainLoss\nValue 200\n"
       "END GainLoss\nEND Specs\nEND Transmitter\n");
-  pyxtest::Posts().clear();
-  EXPECT_EQ(Say("LOAD / */Facility/f/Transmitter " + (dir / "t9.x") + "\n"), "NACK");
-  EXPECT_TRUE(pyxtest::Posted("line 7: NUMPOSTXMTGAINLOSS total 400 is refused")) << AllPosts();
-  EXPECT_FALSE(Exists("/Application/PYX/Scenario/sc1/Facility/f/Transmitter/t9"));
+  ExpectLoadRefused("Transmitter", "t9.x", "line 7: NUMPOSTXMTGAINLOSS total 400 is refused");
 }
 
 // Starts from a file SAVE wrote and spoils one antenna value at a time, so the rest of the file
@@ -244,20 +257,19 @@
     int line = 1;
     for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
     dir.write("t9.x", text);
-    pyxtest::Posts().clear();
-    EXPECT_EQ(Say("LOAD / */Facility/f/Transmitter " + (dir / "t9.x") + "\n"), "NACK") << bad;
     // Rebuilds the entry with a single space, as in "Efficiency 5" or "Dimension -1", since the
     // padding of the file line is not part of the message.
-    EXPECT_TRUE(
-        pyxtest::Posted(key + " " + std::string(bad).substr(std::string(bad).rfind(' ') + 1)))
-        << AllPosts();
+    ExpectLoadRefused("Transmitter", "t9.x",
+                      key + " " + std::string(bad).substr(std::string(bad).rfind(' ') + 1));
     EXPECT_TRUE(pyxtest::Posted("line " + std::to_string(line) + ":")) << AllPosts();
-    EXPECT_FALSE(Exists("/Application/PYX/Scenario/sc1/Facility/f/Transmitter/t9")) << bad;
   }
   // The control case: the same renamed file with its good values loads, so the refusals above come
   // from the changed value and not from the rename.
   dir.write("t9.x", good);
   EXPECT_EQ(Say("LOAD / */Facility/f/Transmitter " + (dir / "t9.x") + "\n"), "ACK") << AllPosts();
+  // The same lookup that found nothing after the refusals finds the object now, so it does look
+  // where a LOAD puts it.
+  EXPECT_TRUE(Exists("/Application/PYX/Scenario/sc1/Facility/f/Transmitter/t9"));
 }
 
 }  // namespace
